A valid TOML key that begins with a digit is refused when a quoted string with a character beyond ASCII follows without a blank, as in `1="é"`, `[2024."é"]` or `{1="é"}`. The check mistakes the key for a number, and with `1="x y"` it also misjudges the rest of the line after the string. Such keys should be judged like other bare keys, at the start of a line, in table headers and in inline tables, so that valid project files load. Numbers in value position must stay as strictly checked as today, including inside arrays and inline tables.

The scanner enters `kNumber` whenever it meets a digit or a sign in `kBare` and the preceding character is neither a bare key character nor a dot. It does not ask whether a key or a value stands there. The comment on that branch admits the consequence: a bare key that begins with a digit has its quoted parts after a dot taken for part of it, so a valid key is refused.

The comment understates the problem, because `EndsNumber` does not list `=`. With `1="é"` the `1` at index 0 starts `kNumber`, and then neither the `=` nor the quote ends it. The first byte of `é` fails `IsAsciiByte`, and the function returns "a character beyond ASCII outside a string or comment". No dot is involved, and a numeric key written without blanks around the equals sign is ordinary TOML.

A blank inside the string does further harm. In `1="x y"` the blank after `x` ends `kNumber`, so the quote that closes the string is seen in `kBare` and taken for an opening one. From there to the end of the line the scanner has strings and bare text the wrong way round. A character beyond ASCII after the closing quote is then passed over, although it belongs to the places this check refuses.

Both callers, in `project_file.cpp` and `project_languages.cpp`, treat any non-empty result as a problem, so a wrong refusal probably stops a valid project from loading. The reason for `kNumber` is sound, though: the parser reads a number up to one of the listed terminators, quotes included, and asks of every character whether it is a blank. I therefore have to keep that context for values and stop using it for keys.

The smallest idea is to add `=` to `EndsNumber`. That repairs `1="é"` but not `[2024."é"]`, where the quote follows a dot. It also makes `kNumber` end earlier than the parser does in a malformed value such as `a = 1="é"`, which weakens the one guarantee this context gives. Ending the number at a dot is worse still, since `1.5"é"` in value position must remain refused.

What separates the two cases is position, so I want the scanner to know whether it stands in a key or in a value. An equals sign starts a value. A newline outside multi-line strings starts a key again, unless an array or inline table is still open. Inside brackets the innermost one decides: after a comma an array expects another value, while an inline table expects another key. That needs a stack, and a `std::string` of opening brackets is enough, since the public interface already uses that type.

I put this into a small class, `KeyValueTracker`, in the anonymous namespace. The alternative is to double the contexts into key and value variants, but brackets nest and an enum cannot hold the nesting. Keeping position separate from `Context` also leaves the string contexts as they are.

Table headers need care, because `[` opens an array only in value position. In key position it belongs to a header such as `[2024."é"]` or `[[1."é"]]`, so the tracker pushes nothing there. The closing bracket then finds an empty stack and is ignored. When a real array or inline table closes, the tracker goes back to value position, because the container itself is a value, and the next comma or newline decides what follows.

One detail is easy to miss: the character that ends a number is consumed in the `kNumber` case and never reaches the `kBare` case. In `t = {b = 1,2="é"}` the comma ends the number `1`, and it is the same comma that announces the next key. The tracker must therefore see the terminator there as well as the plain characters in `kBare`. Otherwise the `2` would still count as a value and the line would be refused.

Under the new lines `1="é"` goes like this. The `1` stands in key position, so the context stays `kBare`; the `=` switches the tracker to a value; the quote opens `kBasic`, whose job is to let `é` pass, and the result is the empty string. For `a = 1"é"` the outcome does not move: the `1` follows the equals sign, `kNumber` begins, the quote does not end it, and `é` is refused with the same text as before.

Malformed text deserves a thought, because the tracker follows valid structure only. With mismatched brackets its answer may be wrong, but the parser probably stops at the first error and never reaches what comes later. A malformed key such as `1"é" = 2` is no longer refused here. The parser should then report the quote itself, as it would for `ab"é"`, which `kBare` already handles that way. A stray comma with nothing open leaves the tracker in value position, which is the stricter side.

The newline block can become simpler at the same time. It names the four contexts that return to `kBare`, and `kBare` itself would stay as it is, so the condition amounts to not being in a multi-line string. The tracker needs the same condition, so one test serves both. The `i == 0` guard in the number branch can go as well, since value position is reached only after some earlier character has been read, and `text[i - 1]` is then always valid.

Tests should pin both directions. `1="é"`, `1."é" = 2`, `[2024."é"]`, `[[1."é"]]` and `t = {b = 1,2="é"}` should give an empty result. `a = 1"é"`, `a = [1, 2"é"]`, the same array broken over two lines, and `t = {b = 1"é"}` should stay refused, with `line` pointing at the right line. I would add `1="x y" é`, which should now be refused, and a numeric key on the line after a closed multi-line array, which shows that the stack empties.

@@ -5,7 +5,8 @@
 
 // kNumber: a value that begins with a digit or a sign. The parser reads it, quotes and all, up
 // to a blank, a comma, a closing bracket or brace or a comment, asking of every character
-// whether it is a blank.
+// whether it is a blank. A key that begins with a digit is kBare: a quote in or after it opens a
+// string.
 enum class Context {
   kBare,
   kNumber,
@@ -25,9 +26,59 @@
          c == '-';
 }
 
+bool BeginsNumber(char c) {
+  return (c >= '0' && c <= '9') || c == '+' || c == '-';
+}
+
 bool EndsNumber(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == ',' || c == ']' || c == '}' || c == '#';
 }
+
+// Whether the text stands in a key or in a value: the same digit begins a bare key in the one and
+// a number in the other. It follows valid TOML; elsewhere the parser stops at the first error, and
+// what the tracker says of the text after it does not matter.
+class KeyValueTracker {
+ public:
+  bool InValue() const { return inValue_; }
+
+  // A newline outside multi-line strings: a key follows, unless an array or an inline table is
+  // still open.
+  void NextLine() {
+    if (open_.empty()) inValue_ = false;
+  }
+
+  // A character outside strings and comments.
+  void Next(char c) {
+    switch (c) {
+      case '=':
+        inValue_ = true;
+        break;
+      case '[':
+      case '{':
+        // In the place of a key, a bracket belongs to a table header.
+        if (!inValue_) break;
+        open_.push_back(c);
+        inValue_ = c == '[';
+        break;
+      case ',':
+        inValue_ = open_.empty() || open_.back() == '[';
+        break;
+      case ']':
+      case '}':
+        // With nothing open, the end of a table header.
+        if (open_.empty()) break;
+        open_.pop_back();
+        inValue_ = true;  // the array or inline table was a value itself
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  std::string open_;  // the opening brackets of the arrays and inline tables around the text
+  bool inValue_ = false;
+};
 
 }  // namespace
 
@@ -36,6 +87,7 @@
   // The parser skips a byte-order mark.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   Context context = Context::kBare;
+  KeyValueTracker tracker;
   // The length of a run of `c` from `i`, at most `most`.
   auto run = [&text](size_t i, char c, size_t most) {
     size_t n = 0;
@@ -47,10 +99,10 @@
     if (c == '\n') {
       ++line;
       // A newline ends a comment and a number; in a one-line string it is an error the parser
-      // reports.
-      if (context == Context::kComment || context == Context::kNumber ||
-          context == Context::kBasic || context == Context::kLiteral) {
+      // reports. Only a multi-line string goes on.
+      if (context != Context::kMultiLineBasic && context != Context::kMultiLineLiteral) {
         context = Context::kBare;
+        tracker.NextLine();
       }
       continue;
     }
@@ -59,16 +111,17 @@
         if (!IsAsciiByte(c)) return "a character beyond ASCII outside a string or comment";
         if (c == '#') {
           context = Context::kComment;
-        } else if (((c >= '0' && c <= '9') || c == '+' || c == '-') &&
-                   (i == 0 || (!IsBareKeyCharacter(text[i - 1]) && text[i - 1] != '.'))) {
-          // Also a bare key that begins with a digit: its quoted parts after a dot are then taken
-          // for part of it, which refuses a valid key but never lets a number through.
+        } else if (tracker.InValue() && BeginsNumber(c) && !IsBareKeyCharacter(text[i - 1]) &&
+                   text[i - 1] != '.') {
+          // There is a character before: at least the equals sign that began the value.
           context = Context::kNumber;
         } else if (c == '"' || c == '\'') {
           const bool multiLine = run(i, c, 3) == 3;
           if (multiLine) i += 2;
           context = c == '"' ? (multiLine ? Context::kMultiLineBasic : Context::kBasic)
                              : (multiLine ? Context::kMultiLineLiteral : Context::kLiteral);
+        } else {
+          tracker.Next(c);
         }
         break;
       case Context::kNumber:
@@ -76,6 +129,8 @@
         if (c == '#') {
           context = Context::kComment;
         } else if (EndsNumber(c)) {
+          // A comma or a closing bracket also decides whether a key or a value follows.
+          tracker.Next(c);
           context = Context::kBare;
         }
         break;
